The remainder window writes several of its steps out more than once. Loading the window and choosing a divisor each fill a list of numbers with their own loop. The position of a divisor among 3 .. 9 is worked out by hand wherever a grid or a list item is looked up. The line chart's maximum and minimum labels are set up in parallel, and divisorChosen repeats the recount for each view it redraws. A later change can easily reach one copy and miss another. Please have each of these rules stated once, with the window's behaviour unchanged.

The weakness here is repetition, not a wrong result. Four small rules of this window are spelled out in several places: how a list of consecutive numbers is filled, where a divisor sits in the sequence 3 .. 9, how an end of the line chart's extent is labelled, and that a recount precedes the redraw when a divisor is chosen. Today the copies agree, so the aim is to state each rule once and leave everything the user sees as it is.

The lists come first. At load, one loop adds FirstDivisor .. LastDivisor to Combo1 and a second loop adds 0 .. m_divisor - 1 to Combo2, and each list then gets setCurrentIndex(0). In divisorChosen, Combo2 is cleared, filled with 0 .. d - 1 and set to its first item by a third loop. These are the same operation with different bounds, so one function that takes the list, the first number and the last number covers all of them. I call it listNumbers.

The bounds need care, because the present loops over remainders exclude their upper limit while the loop over divisors includes it. I make both bounds of listNumbers inclusive, which matches the way the divisors are named and the way setSubSeriesBounds(0, d - 1) is called just after the list is refilled. The remainder calls therefore pass m_divisor - 1 and d - 1. For divisor 5 the present loop adds 0, 1, 2, 3 and 4, and listNumbers(*Combo2, 0, 4) adds the same five items and chooses 0.

The one difference inside that function is that it always clears the list. The load does not clear today, since it fills both lists for the first time and they are most likely empty at that point. Clearing an empty list leaves it empty, so the items and the chosen index come out the same. The alternative is to leave clear() with divisorChosen, but then the helper would append to whatever the list holds, and a future caller could forget the clearing.

The second rule is the position of a divisor. The expression d - Remainders::FirstDivisor selects the slot in remainderGrids when a grid is stored, the item in Combo1 when a grid tab is chosen, and again the slot when fillRemainderGrid looks its grid up. All three depend on the same fact, that the divisors run in order from FirstDivisor. A constexpr function, divisorIndex, gives that fact a name: it returns 0 for divisor 3, 4 for divisor 7 and 6 for divisor 9, exactly what the subtraction gives now.

I keep divisorIndex free of any range check. fillRemainderGrid already returns early when isDivisor rejects its argument, and the loop that builds the grids stays within FirstDivisor .. LastDivisor. A check inside the function would need an answer for a bad divisor, and neither place has a use for one. The result stays an int because setCurrentIndex takes an int, and the two array lookups keep their explicit conversion to size_t.

The third rule concerns txzs. It builds one LabelLook, fetches the two label sets, applies the look to each, and shows element 0 of each with a value from chart.extent. The two sequences differ in only three things: the name of the set, the distance from the top in twips, and the value. showExtentValue takes these three and the picture, and it owns the font, the colour and the left position of 0.

As an example, take a chart whose extent has maximum 3 and minimum 0. At present the Label5 set shows the text numberToText gives for 3 at (0, 0) twips, and the Label6 set shows its text for 0 at (0, 6600) twips, both blue in the bold 12-point font. The two calls to showExtentValue pass 0 with the maximum and 6600 with the minimum, so the texts, places and looks are identical.

The order inside txzs does shift slightly. Today both sets receive their look before either is shown, whereas now the maximum is styled and shown before the minimum is styled. The sets are separate objects, and each still receives its look before its own element 0 is shown. That is the order that matters, because an element takes the look its set has when it is created. Nothing in between reads one set in order to place the other.

The fourth rule is in divisorChosen. Its switch has three cases, each starting with JxGc() and ending with a different redraw, plus a default that does nothing. The comment above it already describes a single rule, that ViewMode 1, 2 or 3 recounts and redraws its own view. I write it that way: one range test, one recount, and then the choice between Displayrecord, txzs and Zh_zs.

There is a subtle point in unrolling the switch. A switch reads ViewMode once, before any case runs, but a chain of comparisons placed after JxGc() would read it again. JxGc works on the window's state, and I would rather not depend on it leaving ViewMode alone. So I copy ViewMode into a local constant, view, and test only that, which keeps the single read. With view equal to 2 the steps are JxGc and txzs, as before; with view equal to 6 neither a recount nor a redraw happens, also as before.

I considered a table of member function pointers indexed by view - 1, since the three redraws share a signature. It would be a little shorter, but it hides which view belongs to which step, and three branches are easier to read. I also considered making the helpers private members of Form17. They need nothing beyond what they are given, so file-local functions serve them better and leave the class declaration untouched.

Callers notice nothing. The benchmark calls divisorChosen() directly, and that function keeps its name, its signature and the order of its steps: Combo2 is refilled, then m_remainder, SubSeries and the bounds are reset, then the shown view is recounted and redrawn, and finally classList runs in every mode. The comment on the grid loop and the one on the grid tab both mention d - FirstDivisor, so I reword them to name divisorIndex.

A test that pins this down would open the window and choose divisors in several views. After choosing divisor 5, Combo2 should hold 0 .. 4 with 0 chosen. In view 2, series() should then report divisor 5, whereas choosing a grid tab should change divisor() and leave the divisor of series() as it was. Choosing the grid tab for 9 should select the last item of Combo1, which guards the position rule at its upper end. For the chart labels, it is enough to check the text and place of element 0 in the Label5 and Label6 sets.

@@ -112,6 +112,32 @@
     return texts;
 }
 
+// The position of a divisor among FirstDivisor .. LastDivisor, which is both its item in Combo1 and
+// its grid in remainderGrids: 0 for divisor 3, 6 for divisor 9.
+constexpr int divisorIndex(int divisor)
+{
+    return divisor - Remainders::FirstDivisor;
+}
+
+// Lists the numbers first .. last in order, in place of what the list held, and chooses the first.
+void listNumbers(DropDownList &list, int first, int last)
+{
+    list.clear();
+    for (int number = first; number <= last; ++number)
+        list.addItem(QString::number(number));
+    list.setCurrentIndex(0);
+}
+
+// Shows one end of the line chart's extent at the picture's left edge, in blue, bold and 12 points.
+// The value goes into element 0 of the label set, top twips below the picture's top.
+void showExtentValue(PictureBox &picture, const QString &labelSet, double top, double value)
+{
+    LabelSet &labels = picture.labels(labelSet);
+    // The look comes first: an element takes the look its set has when it is created.
+    applyLook(labels, LabelLook{.font = songtiFont(12, true), .color = {0, 0, 255}});
+    labels.show(0, LabelPlace::inTwips({0, top}), numberToText(value));
+}
+
 }
 
 Form17::Form17(const HistorySource &source, QWidget *parent) : AnalysisWindow(source, remainderFrame(), parent)
@@ -135,17 +161,17 @@
         {.view = Picture1, .draw = [this] { txzs(); }},
         {.view = Picture2, .draw = [this] { Zh_zs(); }},
     };
-    // Creates grids MSFlexGrid3 .. MSFlexGrid9 and stores each at d - FirstDivisor, so
+    // Creates grids MSFlexGrid3 .. MSFlexGrid9 and stores each at its divisorIndex, so
     // remainderGrids[0] is the grid of 3 and fillRemainderGrid finds a grid by its divisor.
     for (int d = Remainders::FirstDivisor; d <= Remainders::LastDivisor; ++d) {
         auto *grid = addView<FlexGrid>(QStringLiteral("MSFlexGrid%1").arg(d));
-        remainderGrids[size_t(d - Remainders::FirstDivisor)] = grid;
+        remainderGrids[size_t(divisorIndex(d))] = grid;
         // A grid tab chooses its divisor without recomputing the counts.
         tabs.push_back({.view = grid, .then = [this, d] {
-                            // Index d - FirstDivisor is the item for d because Combo1 lists 3 .. 9
-                            // in order; divisorChosen then reads the divisor back from the item's
+                            // divisorIndex(d) is the item for d because Combo1 lists 3 .. 9 in
+                            // order; divisorChosen then reads the divisor back from the item's
                             // text.
-                            Combo1->setCurrentIndex(d - Remainders::FirstDivisor);
+                            Combo1->setCurrentIndex(divisorIndex(d));
                             divisorChosen();
                         }});
     }
@@ -171,13 +197,9 @@
 
     // Combo1 gets 3 .. 9 and Combo2 gets the remainders of 3 (0, 1, 2), matching m_divisor and
     // m_remainder, so the first JxGc counts the class 除3余0.
-    for (int d = Remainders::FirstDivisor; d <= Remainders::LastDivisor; ++d)
-        Combo1->addItem(QString::number(d));
-    Combo1->setCurrentIndex(0);
+    listNumbers(*Combo1, Remainders::FirstDivisor, Remainders::LastDivisor);
     m_divisor = Remainders::FirstDivisor;
-    for (int r = 0; r < m_divisor; ++r)
-        Combo2->addItem(QString::number(r));
-    Combo2->setCurrentIndex(0);
+    listNumbers(*Combo2, 0, m_divisor - 1);
     m_remainder = 0;
 
     JxGc();
@@ -249,15 +271,10 @@
     placeOnTabArea(Picture1, {.top = 310, .heightLess = 210});
     const LineChartResult chart =
         drawLineChart(*Picture1, m_series.over(state).counts, state.range(), ChartSpan, remainderCountStyle());
-    const LabelLook look{.font = songtiFont(12, true), .color = {0, 0, 255}};
-    LabelSet &top = Picture1->labels(ChartMaxLabel);
-    LabelSet &bottom = Picture1->labels(ChartMinLabel);
-    applyLook(top, look);
-    applyLook(bottom, look);
     // The maximum label sits at the picture's top left and the minimum label 6600 twips below it;
     // both show the extent that drawLineChart returned.
-    top.show(0, LabelPlace::inTwips({0, 0}), numberToText(chart.extent.maximum));
-    bottom.show(0, LabelPlace::inTwips({0, 6600}), numberToText(chart.extent.minimum));
+    showExtentValue(*Picture1, ChartMaxLabel, 0, chart.extent.maximum);
+    showExtentValue(*Picture1, ChartMinLabel, 6600, chart.extent.minimum);
 }
 
 void Form17::Zh_zs()
@@ -283,7 +300,7 @@
     // range.
     if (!Remainders::isDivisor(divisor))
         return;
-    FlexGrid &grid = *remainderGrids[size_t(divisor - Remainders::FirstDivisor)];
+    FlexGrid &grid = *remainderGrids[size_t(divisorIndex(divisor))];
     placeOnTabArea(&grid, {.extraWidth = 100});
     const HistoryTable &history = atLoad().table();
     DistributionGridSpec layout;
@@ -330,30 +347,22 @@
     m_divisor = d;
     // Combo2, the remainder, SubSeries and the up/down bounds are reset together so up and down
     // step through 0 .. d - 1; divisor 5 gives 0 .. 4.
-    Combo2->clear();
-    for (int r = 0; r < d; ++r)
-        Combo2->addItem(QString::number(r));
-    Combo2->setCurrentIndex(0);
+    listNumbers(*Combo2, 0, d - 1);
     m_remainder = 0;
     SubSeries = 0;
     setSubSeriesBounds(0, d - 1);
     // Only ViewMode 1, 2 or 3 recounts and redraws its own view; in any other mode the counted
     // class stays as it was.
-    switch (ViewMode) {
-    case 1:
+    const int view = ViewMode;
+    if (view >= 1 && view <= 3) {
+        // The recount runs before the redraw in each of the three.
         JxGc();
-        Displayrecord();
-        break;
-    case 2:
-        JxGc();
-        txzs();
-        break;
-    case 3:
-        JxGc();
-        Zh_zs();
-        break;
-    default:
-        break;
+        if (view == 1)
+            Displayrecord();
+        else if (view == 2)
+            txzs();
+        else
+            Zh_zs();
     }
     // The side table is rebuilt in every mode, using the current state's frontMax.
     classList(state.frontMax());
